The week-end sweep takes the conversion of the whole recording as its reference, but it checks only the first epoch and the times of clock there. A later epoch or a time of ephemeris dated a week late passes unnoticed. The reference check should fail on both, since every cut is compared with it.

The check of the whole recording compares `full.epochs.begin()` with `std::round(s.first)` and requires each time of clock to lie within six hours of `s.first`. The elements of `full.ephemerides` also hold the week and milliseconds of the time of ephemeris, which are never compared with the moved fields. No epoch after the first is compared with them either. `CutIsWhole` then compares each cut with `full`, so a decoder that makes the same mistake in the whole and in the cut passes.

Suppose `s.first` is 90 s before the end of week W, and a record has its toc at second 3600 of week W+1 but its toe decoded as second 3600 of week W+2. The toc is 3690 s from `s.first`, so today's check passes. The toe is 608490 s away, well over the limit of 21600 s, so the new check fails. Similarly, suppose the last observation falls 30 s into W+1 but is decoded into W+2. The set's first epoch is unchanged, so nothing fails today. With the new bound the last epoch exceeds the limit by 604799 s. An epoch dated a week early already fails, because it becomes the set's first.

I take the upper bound from the moved frames themselves, because `Frame::time` already records where each observation was put. The bound is the largest such time, not the last frame's, so it does not depend on the order of the frames. I allow one second because a decoder may round a measurement time to its nominal epoch; a week's error is still far outside that. Comparing every epoch with a frame would be stricter, but it would need a rule for incomplete epochs and for messages that carry a time without observations.

For the toe I reuse the six-hour limit, since the toe and toc of a broadcast record normally lie close together. The toc check and its message stay as they are, and the toe gets its own message, so that a failure shows which field is wrong. These checks should hold for the present recordings, which still has to be confirmed by running the sweep.

@@ -285,6 +285,15 @@
     return false;
 }
 
+// The GPS time of the latest observation in the frames (-1 without one).
+double LastObservation(const std::vector<Frame>& frames)
+{
+    double last = -1;
+    for (const Frame& f : frames)
+        last = std::max(last, f.time);
+    return last;
+}
+
 // Week 1479 ends on 2008-05-17, 1481 on 2008-05-31, 1800 on 2014-07-12.
 std::vector<Sweep> Recordings()
 {
@@ -334,14 +343,21 @@
         ASSERT_FALSE(full.ephemerides.empty()) << s.name;
         ASSERT_FALSE(full.epochs.empty()) << s.name;
         EXPECT_EQ(full.records, full.ephemerides.size()) << s.name;
-        // The whole recording is where its fields were moved: its first epoch, and every time of clock
-        // within hours of its epochs.
+        // The whole recording is where its fields were moved: its first epoch, no epoch after its last
+        // observation (a second for rounding), and every toc and toe within hours of its first epoch.
         EXPECT_EQ(GpsSeconds(full.epochs.begin()->first, full.epochs.begin()->second), std::round(s.first))
             << s.name;
-        for (const auto& e : full.ephemerides)
+        EXPECT_LE(GpsSeconds(full.epochs.rbegin()->first, full.epochs.rbegin()->second),
+                  LastObservation(s.frames) + 1)
+            << s.name;
+        for (const auto& e : full.ephemerides) {
             EXPECT_LT(std::fabs(GpsSeconds(std::get<1>(e), std::get<2>(e)) - s.first), 6 * 3600.0)
                 << s.name << ": satellite " << std::get<0>(e) << " week " << std::get<1>(e) << " toc "
                 << std::get<2>(e) / 1000;
+            EXPECT_LT(std::fabs(GpsSeconds(std::get<3>(e), std::get<4>(e)) - s.first), 6 * 3600.0)
+                << s.name << ": satellite " << std::get<0>(e) << " week " << std::get<3>(e) << " toe "
+                << std::get<4>(e) / 1000;
+        }
         // Every frame from two minutes before the week's end to two minutes after; in ctest a dozen spread
         // over them and the first few that start with an ephemeris.
         const double end = std::ceil(s.first / kWeek) * kWeek;
